`list_proposals` heads each reading with its layout in words. When two proposals share a layout but use, say, a different quote or decimal mark, both appear under the same heading, and a person comparing them cannot tell what each one assumes.

Where several readings in the list have the same layout wording, each should say on an extra line how it differs from the others: quote, comments, decimal mark, thousands separator, field widths, and where data and names stand. Properties they share should stay out. Readings whose wording is unique should print exactly as today, as should `describe` and `summarise`.

`list_proposals` exists so that a person can compare the readings the library considered. For each proposal it writes `layout_phrase` of the strategy, then `evidence_phrase`, then the score with `doubts_phrase`. The only part that identifies the reading is the layout phrase, which is something like "delimited by comma". The rest grades the reading and does not say what it assumes.

That identification is too weak for what a `Proposal` can vary. The library also tries quotes, comment signs and number marks, and it decides where the names and the data stand. It merges readings only when they differ in something the text does not contain. Two proposals with the same delimiter but different quotes can therefore both be in the list, and both are printed under the same heading.

Take a semicolon text whose prices are framed by apostrophes. Suppose the first proposal has the apostrophe as its quote and a decimal comma, while the second has no quote and a `decimal_mark` of 0, because the framed cells do not look like numbers to it. Under the present lines both entries begin with "  delimited by semicolon: ". The reader sees two scores and no hint that the quote is the reason for the gap.

With the new lines, the first entry gets "    told apart by quote '; decimal mark comma" between its heading and its score, and the second gets "    told apart by quote none; decimal mark none". If both have their names on line 1 and data from line 2, the placing is left out, since it says nothing about the choice between them.

The simplest alternative is to append every sign to every heading. I don't want that: it makes the list noisy in the common case where the layouts already differ, and it changes output that is fine today. Printing the extra line only inside a group with the same wording keeps the other entries as they are, and it puts the information exactly where the ambiguity is.

Most of the needed knowledge is already in `sign_lines`, which decides whether a quote counts, how a block comment is written and when a mark is absent. Copying those decisions into the list would let the two drift apart. I would rather collect the signs in one function, `signs_of`, and let `sign_lines` turn them into answer lines while the list turns them into short phrases.

For comparison, `signs_of` has to return the same signs in the same order for every proposal, including the ones a reading lacks. Each `Sign` therefore holds an `std::optional<std::string>`. An empty string would not do as the marker for absence: today a comment style whose first string is empty still produces a "comments" line, and treating an empty text as absent would silently drop it. With the optional, `sign_lines` writes the same lines in the same order as before.

The quote needs some care. `sign_lines` goes by `has_quotes`, not by the option alone, because a layout can have a quote that no sampled field starts with. I keep that test for the comparison too. Two readings whose quote options differ but whose fields use neither are both "quote none", and claiming a difference there would mislead. `layout_diff.cpp` also relies on `has_quotes`, so I leave that function alone.

Two more properties belong in the comparison although they are not signs. Fixed-width readings can differ in `field_widths`, and I have not checked whether `layout_phrase` spells the widths out. If it does, such readings have different wording and the question does not arise; if it does not, the widths are what the reader needs. The placing comes from `place_phrase`, which already raises the line numbers by one, so the list and the description use the same numbering.

Grouping should use the text the reader actually sees, so I compare the result of `one_line(layout_phrase(...))` and not the modes and delimiters. If two layouts are worded alike for any reason, they are ambiguous on the screen and deserve the extra line. Within such a group, a property is printed when at least one other member has a different value for it.

That rule has a useful consequence for groups of three or more. If any two members disagree on a property, every member disagrees with at least one of them, so the whole group lists the same properties. Suppose two readings have a double quote and data from lines 2 and 5, and a third has no quote and data from line 2. All three then show both quote and placing, and can be compared column by column. Comparing each reading only with the best one would leave the best without a line.

The placing phrase contains a comma of its own, as in "data from line 2, names on line 1", and so can a list of widths. I therefore join the parts with "; " so that each property stays recognisable. A group whose members agree in all six properties gets no line, because an empty "told apart by" would be worse than none. The comparison is quadratic in the number of proposals, but the library's default limit is eight, so the cost is negligible.

The comment at the top of the file says that signs and placing appear only when the advice sees a table. That stops being true for the list, which has to separate its readings whether or not a table is seen, so I restrict the sentence to `describe` and `summarise` and mention the new behaviour of `list_proposals`.

A test should pin down three things. A list whose readings all have different layout wording must come out exactly as it does now, with no "told apart by" line. Two readings with the same delimiter, one with a quote in use and one without, must each get a line naming their own quote and leaving out what they share. The output of `describe` for a table with a quote, a block comment and both number marks must keep its lines and their order, since `sign_lines` is rebuilt on top of `signs_of`.

@@ -1,9 +1,10 @@
 /*
  * Turns the advice for one file into text for people. `describe` writes several lines: layout,
  * confidence, where names and data stand, the columns and the signs. `summarise` puts much of the
- * same on one line, and `list_proposals` writes each proposal with its evidence and doubts.
- * Proposals count lines from 0, but every line number printed here is one higher. Columns, signs
- * and placing appear only when the advice sees a table.
+ * same on one line, and `list_proposals` writes each proposal with its evidence and doubts, and,
+ * where several are worded alike, with what tells them apart. Proposals count lines from 0, but
+ * every line number printed here is one higher. In `describe` and `summarise`, columns, signs and
+ * placing appear only when the advice sees a table.
  */
 #include "advice_report.hpp"
 
@@ -18,6 +19,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,18 @@
 
 using textio::advice::Column;
 using textio::advice::Proposal;
+
+/// A sign that a reading gives a meaning to, such as its quote.
+struct Sign {
+    std::string_view what;           ///< what an answer calls it
+    std::optional<std::string> text; ///< ready to be shown; no value where the reading has none
+};
+
+/// A proposal as the list of all proposals tells it from the others.
+struct Reading {
+    std::string layout;              ///< the layout in words, which several can share
+    std::vector<std::string> traits; ///< as many for each reading, and in the same order
+};
 
 /// Columns that are listed; a program can have all of them.
 constexpr std::size_t most_columns = 24;
@@ -50,29 +64,39 @@
                : fmt::format("{}, names on line {}", data, proposal.names_line + 1);
 }
 
-/// The signs that a reader of the table has to know.
-std::string sign_lines(const Proposal& proposal) {
+/// The signs of a reading. Those that it lacks are there without a text, so that the signs of two
+/// readings can be compared one by one.
+std::vector<Sign> signs_of(const Proposal& proposal) {
     const auto& options = proposal.strategy->options();
-    std::string text;
-    const auto add = [&text](std::string_view what, std::u16string_view sign) {
-        text += answer_line(what, one_line(to_utf8(sign)));
+    const auto shown = [](std::u16string_view sign) { return one_line(to_utf8(sign)); };
+    // A zero mark means the proposal has none.
+    const auto shown_mark = [](char16_t mark) {
+        return mark != 0 ? std::optional<std::string>(mark_name(mark)) : std::nullopt;
     };
+    Sign quote{"quote", std::nullopt};
     // The quote is listed only when some sampled field really starts with it, not merely because
     // the layout has one.
     if (has_quotes(*proposal.strategy)) {
-        add("quote", {&options.quote, 1});
-    }
+        quote.text = shown({&options.quote, 1});
+    }
+    Sign comments{"comments", std::nullopt};
     if (options.comment_style.size() == 2) {
-        add("comments", options.comment_style[0] + u" to " + options.comment_style[1]);
+        comments.text = shown(options.comment_style[0] + u" to " + options.comment_style[1]);
     } else if (!options.comment_style.empty()) {
-        add("comments", options.comment_style[0]);
-    }
-    // A zero mark means the proposal has none, so no line is written for it.
-    if (proposal.decimal_mark != 0) {
-        text += answer_line("decimal mark", mark_name(proposal.decimal_mark));
-    }
-    if (proposal.thousands_separator != 0) {
-        text += answer_line("thousands", mark_name(proposal.thousands_separator));
+        comments.text = shown(options.comment_style[0]);
+    }
+    return {quote, comments, Sign{"decimal mark", shown_mark(proposal.decimal_mark)},
+            Sign{"thousands", shown_mark(proposal.thousands_separator)}};
+}
+
+/// The signs that a reader of the table has to know.
+std::string sign_lines(const Proposal& proposal) {
+    std::string text;
+    for (const Sign& sign : signs_of(proposal)) {
+        // No line is written for a sign that the reading lacks.
+        if (sign.text) {
+            text += answer_line(sign.what, *sign.text);
+        }
     }
     return text;
 }
@@ -112,6 +136,34 @@
         text += fmt::format("    \u22EE {} more\n", columns.size() - names.size());
     }
     return text;
+}
+
+Reading reading_of(const Proposal& proposal) {
+    Reading reading{one_line(layout_phrase(*proposal.strategy)), {}};
+    for (const Sign& sign : signs_of(proposal)) {
+        reading.traits.push_back(fmt::format("{} {}", sign.what, sign.text.value_or("none")));
+    }
+    const auto& widths = proposal.strategy->options().field_widths;
+    reading.traits.push_back(widths.empty() ? "widths none"
+                                            : fmt::format("widths {}", fmt::join(widths, ", ")));
+    reading.traits.push_back(place_phrase(proposal));
+    return reading;
+}
+
+/// The line that tells `reading` from those of `all` whose layout is worded alike; empty if there
+/// is nothing to tell.
+std::string difference_line(const Reading& reading, const std::vector<Reading>& all) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < reading.traits.size(); ++i) {
+        // What all readings of this wording share does not help to choose between them.
+        if (std::any_of(all.begin(), all.end(), [&reading, i](const Reading& other) {
+                return other.layout == reading.layout && other.traits[i] != reading.traits[i];
+            })) {
+            parts.push_back(reading.traits[i]);
+        }
+    }
+    // The placing and the widths have commas of their own, hence the semicolons.
+    return parts.empty() ? "" : fmt::format("    told apart by {}\n", fmt::join(parts, "; "));
 }
 
 std::string rules_phrase(const textio::GenericStrategy& layout) {
@@ -171,12 +223,20 @@
 }
 
 std::string list_proposals(const Advised& advised) {
+    const auto& proposals = advised.advice.proposals;
+    // All readings are put into words first, since each is compared with all the others.
+    std::vector<Reading> readings;
+    for (const Proposal& proposal : proposals) {
+        readings.push_back(reading_of(proposal));
+    }
     std::string text = "Readings, the best first:\n";
-    for (const Proposal& proposal : advised.advice.proposals) {
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
+        const Proposal& proposal = proposals[i];
+        text += fmt::format("  {}: {}\n", readings[i].layout, evidence_phrase(proposal));
+        text += difference_line(readings[i], readings);
         // The score is printed with two decimals; the doubts list the terms that lower it.
-        text += fmt::format("  {}: {}\n    score {:.2f}, lowered by {}\n",
-                            one_line(layout_phrase(*proposal.strategy)), evidence_phrase(proposal),
-                            proposal.score, doubts_phrase(proposal));
+        text += fmt::format("    score {:.2f}, lowered by {}\n", proposal.score,
+                            doubts_phrase(proposal));
     }
     return text;
 }
